The layout of the I/O area at $D000-$DFFF is written out several times in this file: for reads, for stores, for the monitor's peeks, and again as the monitor's list of register blocks. A comment even warns that two of these must be changed together, and nothing catches it if they drift apart. Please describe the area in one place, and have the CPU's page tables, the monitor's I/O access and the register block list all follow from it. This is a restructuring only: reads, peeks, stores and the reported list must stay as they are.

The I/O area is a fixed split of sixteen pages among seven handlers, and the present code states that split more than once. mem_io_reader turns a page number into a read function through three comparisons and a switch. mem_io_writer repeats the same three comparisons and the same switch for the store functions, and its only protection is a comment saying that the two must be changed together.

mem_io_page_peek holds a third, partial statement of the layout. It lists pages $D0 to $D3 for vicii_peek, $DC for cia1_peek and $DD for cia2_peek, and sends the rest to mem_io_reader. mem_io_regions holds a fourth, with its own local array that gives names and address ranges for the VIC-II, the SID and both CIAs. Its start addresses $D000, $D400, $DC00 and $DD00 are the first pages of those chips, typed in again.

None of this is wrong today, since the four statements agree. The weakness is that they agree only by care. If someone moved a boundary in mem_io_reader and forgot mem_io_writer, a page would be read from one chip and written to another, and the program would still compile. The peek switch is easier still to forget, because its default case silently falls back to an ordinary read. For a CIA, that could clear an interrupt register while somebody merely looks at memory in the monitor.

I therefore want one table with one row per chip. A row holds the first and last page, the read, peek and store functions, and the name and last address of the register block that the monitor lists. Everything that needs the layout then reads the rows. A reader of the code sees the whole area at a glance, and a missing store or peek function shows up as a gap in a row instead of a missing case in another function.

A smaller step would be to merge only mem_io_reader and mem_io_writer into one function that returns a pair of handlers. That removes the duplication the comment complains about, but it leaves the peek switch and the region list as separate statements of the same layout. A table of sixteen entries indexed by page would make the lookup trivial, but it would repeat the VIC-II, SID and colour RAM rows four times each. Page ranges fit the hardware better and give the region list one row per chip.

The lookup cost deserves a thought, because a search through seven rows is slower than a switch. The search runs only in mem_io_page_read, mem_io_page_peek and mem_io_page_store, which probably serve the monitor and not the running CPU. mem_build_tables copies the functions into the page tables, so ordinary accesses never search the rows. There the loop simply visits each row and passes its page range on, since mem_set_reader already takes a first and a last page. The image argument stays null, so these pages still get no host memory behind them.

For the peek column I have to decide what to do with chips that have no peek function. The present default case sends them to their read function, with the comment that these chips have no read side effects. I keep that outcome by putting the read function in the peek column for the SID, the colour RAM and the two expansion pages. This makes the choice explicit for each chip. Whether an attached cartridge can react to a read at $DE00 still has to be checked, but that is a separate question, and this restructuring should not change the answer.

Addresses outside the area need the same care as before. Today mem_in_io guards all three page functions, and the guard is necessary, because mem_io_reader would take page $CF for the VIC-II and page $E0 for the second expansion area. With the table, the lookup itself returns null when no row covers the page. Reads and peeks then answer 0xff, and a store does nothing. The separate test can go from these three functions, because one lookup answers both questions: whether the address is I/O, and which chip it belongs to.

Take address $DC0D as an example. At present mem_io_page_read passes the mem_in_io test, mem_io_reader gets page $DC, goes past the three comparisons and returns cia1_read. mem_io_page_peek reaches the case for 0xdc and calls cia1_peek. With the table, both find the row whose first and last page are $DC. One calls its read function, cia1_read, and the other its peek function, cia1_peek, each with the whole address $DC0D. A store goes to cia1_store on both paths.

The other interesting example is a boundary. Address $D7FF has page $D7, which is below 0xd8, so it belongs to the SID today; in the table it falls in the row from $D4 to $D7. Address $D800 has page $D8, is below 0xdc, and goes to vicii_colorram_read; in the table it falls in the row from $D8 to $DB. Address $CFFF gives 0xff from mem_io_page_read before and after, now because no row includes page $CF.

The region list needs a little more than a copy of the rows, because it names only four of the seven chips. A row without a register block has a null name, and mem_io_regions skips it. I count the named rows first, so that the block has exactly the size it has now, and then fill and link the entries in table order. That gives VIC-II, SID, CIA1 and CIA2, which is the present order. The start address comes from the first page, so $D4 becomes $D400, while the last address, such as $D41F, stays a value of its own in the row.

The ownership rule for that list must not change. The monitor interface documents that the list is allocated as one block and that the caller frees it through the first entry. I keep the single xmalloc call and link the entries inside the block, and the last entry still has a null next pointer. The names are still string constants outside the block. The count becomes an ordinary size_t value, because it now depends on which rows carry a name, and it also serves directly as the factor in the allocation size.

A test should pin down the layout through the public functions and not through the table. It is enough to check that the first and last page of each row reach the expected chip for reads and stores, that mem_io_page_peek leaves a pending CIA interrupt in place, and that $CFFF and $E000 return 0xff. The existing checks around mem_io_page_read, mem_io_page_peek and mem_io_page_store already cover some of this. For the list, the four names with their ranges, their order and the null end are the points to hold.

The comments have to move with the code. The warning in mem_io_writer loses its purpose, and the remark in mem_io_page_read about keeping mem_io_reader within its page range becomes false, so neither can stay. The explanation of why the VIC-II and the CIAs have peek functions is still worth having, and it belongs at the peek member, where somebody adding a row will read it.

@@ -221,49 +221,40 @@
 
 static bool mem_config_in(int config, uint32_t configs) { return (configs >> config) & 1u; }
 
-/* The I/O chips by page of $D000-$DFFF. */
-static page_reader mem_io_reader(int page)
-{
-    // The page must be in $D0-$DF; a lower one would be taken for the VIC-II and a higher one for
-    // the second expansion area. VIC-II, SID and colour RAM have four pages each, the CIAs and
-    // expansion areas one each.
-    if (page < 0xd4)
-        return vicii_read;
-    if (page < 0xd8)
-        return sid_read;
-    if (page < 0xdc)
-        return vicii_colorram_read;
-    switch (page) {
-    case 0xdc:
-        return cia1_read;
-    case 0xdd:
-        return cia2_read;
-    case 0xde:
-        return expansion_io1_read;
-    default:
-        return expansion_io2_read;
-    }
-}
-
-static page_writer mem_io_writer(int page)
-{
-    // The same split as in mem_io_reader; the two must be changed together.
-    if (page < 0xd4)
-        return vicii_store;
-    if (page < 0xd8)
-        return sid_store;
-    if (page < 0xdc)
-        return vicii_colorram_store;
-    switch (page) {
-    case 0xdc:
-        return cia1_store;
-    case 0xdd:
-        return cia2_store;
-    case 0xde:
-        return expansion_io1_store;
-    default:
-        return expansion_io2_store;
-    }
+/* One chip of the I/O area with the pages it answers on. */
+struct mem_io_chip {
+    int first_page, last_page;
+    page_reader read;
+    // The VIC-II and the CIAs have registers that change when read, such as the collision and
+    // interrupt registers, so they have peek functions. The other chips are peeked by reading.
+    page_reader peek;
+    page_writer store;
+    // The register block in the monitor's list, from the start of first_page to region_last. The
+    // name is null for a chip that the list leaves out.
+    const char *region_name;
+    uint16_t region_last;
+};
+
+// The only description of $D000-$DFFF: the page tables, the monitor's I/O access and its list of
+// register blocks all follow these rows. They cover pages $D0-$DF without a gap.
+static const mem_io_chip mem_io_chips[] = {
+    {0xd0, 0xd3, vicii_read, vicii_peek, vicii_store, "VIC-II", 0xd02e},
+    {0xd4, 0xd7, sid_read, sid_read, sid_store, "SID", 0xd41f},
+    {0xd8, 0xdb, vicii_colorram_read, vicii_colorram_read, vicii_colorram_store, nullptr, 0},
+    {0xdc, 0xdc, cia1_read, cia1_peek, cia1_store, "CIA1", 0xdc0f},
+    {0xdd, 0xdd, cia2_read, cia2_peek, cia2_store, "CIA2", 0xdd0f},
+    {0xde, 0xde, expansion_io1_read, expansion_io1_read, expansion_io1_store, nullptr, 0},
+    {0xdf, 0xdf, expansion_io2_read, expansion_io2_read, expansion_io2_store, nullptr, 0},
+};
+
+/* The chip at an address, or null outside the I/O area. */
+static const mem_io_chip *mem_io_chip_at(uint16_t address)
+{
+    int page = address >> 8;
+    for (const mem_io_chip &chip : mem_io_chips)
+        if (page >= chip.first_page && page <= chip.last_page)
+            return &chip;
+    return nullptr;
 }
 
 static void mem_set_reader(int config, int first, int last, page_reader reader, uint8_t *image, int image_first)
@@ -431,9 +422,9 @@
         if (mem_config_in(config, MEM_CHARGEN_CONFIGS))
             mem_set_reader(config, 0xd0, 0xdf, mem_chargen_page_read, mem_chargen_rom, 0xd0);
         if (mem_config_in(config, MEM_IO_CONFIGS)) {
-            for (int page = 0xd0; page <= 0xdf; page++) {
-                mem_set_reader(config, page, page, mem_io_reader(page), nullptr, 0);
-                mem_set_writer(config, page, page, mem_io_writer(page));
+            for (const mem_io_chip &chip : mem_io_chips) {
+                mem_set_reader(config, chip.first_page, chip.last_page, chip.read, nullptr, 0);
+                mem_set_writer(config, chip.first_page, chip.last_page, chip.store);
             }
         }
         if (mem_config_in(config, MEM_KERNAL_CONFIGS))
@@ -922,64 +913,46 @@
 
 mem_io_region *mem_io_regions(void)
 {
-    static const struct {
-        const char *name;
-        uint16_t first, last;
-    } regions[] = {
-        {"VIC-II", 0xd000, 0xd02e},
-        {"SID", 0xd400, 0xd41f},
-        {"CIA1", 0xdc00, 0xdc0f},
-        {"CIA2", 0xdd00, 0xdd0f},
-    };
-    constexpr int count = sizeof regions / sizeof regions[0];
+    size_t count = 0;
+    for (const mem_io_chip &chip : mem_io_chips)
+        if (chip.region_name)
+            count++;
     // All entries sit in one allocated block and are linked within it. The block is therefore
     // released once, through the head of the list, and not entry by entry. The names are string
     // constants and do not belong to it.
     mem_io_region *list = static_cast<mem_io_region *>(xmalloc(sizeof(mem_io_region) * count));
-    for (int i = 0; i < count; i++) {
-        list[i].name = regions[i].name;
-        list[i].first = regions[i].first;
-        list[i].last = regions[i].last;
+    size_t i = 0;
+    for (const mem_io_chip &chip : mem_io_chips) {
+        if (!chip.region_name)
+            continue;
+        list[i].name = chip.region_name;
+        list[i].first = static_cast<uint16_t>(chip.first_page << 8);
+        list[i].last = chip.region_last;
         list[i].next = i + 1 < count ? &list[i + 1] : nullptr;
+        i++;
     }
     return list;
 }
 
 int mem_io_page_read(uint16_t address)
 {
-    // An address outside the I/O area gives $FF and reaches no chip. The test also keeps
-    // mem_io_reader within its page range.
-    if (!mem_in_io(address))
-        return 0xff;
-    return mem_io_reader(address >> 8)(address);
+    // An address outside the I/O area gives $FF and reaches no chip.
+    const mem_io_chip *chip = mem_io_chip_at(address);
+    return chip ? chip->read(address) : 0xff;
 }
 
 int mem_io_page_peek(uint16_t address)
 {
-    if (!mem_in_io(address))
-        return 0xff;
-    // The VIC-II and the CIAs have registers that change when read, such as the collision and
-    // interrupt registers, so they are asked through their peek functions.
-    switch (address >> 8) {
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3:
-        return vicii_peek(address);
-    case 0xdc:
-        return cia1_peek(address);
-    case 0xdd:
-        return cia2_peek(address);
-    default:
-        /* The other chips have no read side effects. */
-        return mem_io_reader(address >> 8)(address);
-    }
+    const mem_io_chip *chip = mem_io_chip_at(address);
+    return chip ? chip->peek(address) : 0xff;
 }
 
 void mem_io_page_store(uint16_t address, uint8_t value)
 {
-    if (mem_in_io(address))
-        mem_io_writer(address >> 8)(address, value);
+    // A store outside the I/O area is dropped.
+    const mem_io_chip *chip = mem_io_chip_at(address);
+    if (chip)
+        chip->store(address, value);
 }
 
 void mem_get_basic_pointers(uint16_t *start, uint16_t *end)
